The calculator dialog tests leave gaps in what they drive by keys. Typing the total duty, typing the inlet, outlet or mass airflow, and typing a water flow or outlet while "Modify Duty" is checked are untested. So is typing the refrigerant temperature, including an entry still pending when OK is pressed. The units test also says nothing about the other edits of the dialog keeping their units. Please cover these cases, checking both what moves and what stays, so that a mix-up in any of them fails a test. Keep the existing checks as they are.

The tests here act as the user does: they type into an edit, leave it, and read what the dialog shows. A calculator that keeps several values consistent can go wrong in two ways, because the dependent value can be wrong, or a value that should have stayed put can move. I want both directions covered for the entries that are still missing, without touching what is already asserted.

The duty scenario stops after a refused ratio, with the ratio shown again as 0.400 and the total at 25 kW, which implies a sensible duty of 10 kW. It never takes the last step of typing a new total. That step matters because `DutyCalc` makes the duty edited last the held one, so typing the total has to change the held duty as well as the ratio.

I continue from exactly that state. Typing 40 as the total gives 10 / 40, so the ratio must read 0.250 while the sensible duty stays at 10.000, and the marker must move to the total. A ratio of 0.5 must then give a sensible duty of 20.000 and leave the total at 40.000. If the dialog had kept the sensible duty held, the same ratio would give a total of 20 instead. The second entry therefore proves that the hold really moved, and not just the label.

The airflow scenario ends by typing a flux of 2 and checking that the outlet to inlet ratio is still 1.1 / 1.2. That is a good check of the fixed densities, but it says nothing about the size of the flows, and it comes from one edit. A handler wired to the wrong field, or one using the wrong density, needs an entry in the edit concerned before it shows up.

For airflow I use a small table of the five edits. The densities and the face area are fixed when the dialog is loaded, so all five values are proportional to each other. Typing a multiple of the starting value into one edit must multiply all of them by the same factor. This gives one simple expectation for every row, and no row needs its own arithmetic.

The outlet row shows what this catches. The loaded values are 1.2, 1.1 and 1.38 for inlet, outlet and mass flow. Typing 3.3 as the outlet is three times 1.1, so the mass flow must become 4.14 and the inlet 3.6. If the handler used the inlet density, 1.38 / 1.2 = 1.15, the mass flow would come out as 3.795 and the row would fail.

The rows run one after another in the same dialog, each with a different factor, and the last one returns to a flux of 2.875. Running them in sequence also shows that the densities and the face area do not drift from one entry to the next. I compare the calculator's numbers with a tolerance of 1e-9, and the shown text only for the three flows, which come out exact at three decimals for every factor. With the factor 0.5 the flux is 1.4375, which sits on a rounding tie, so I leave the flux text out.

In the water scenario the box is unchecked straight after the first status line and the pipe name have been checked. The checked state, where an edit recomputes the duty, is passed over. It is the state `WaterCalc` starts in, so it is worth driving before the duty is held.

I put the new steps between the pipe check and the click that unchecks the box. A flow of 12 instead of 6 must double the duty and leave the outlet at 12.0. An outlet of 9 then halves the rise from 6 to 3, so the status line must read 151.179 kW again while the flow stays at 12.000. Had the duty been held by mistake, the flow of 12 would have moved the outlet to 9.0, and the first of these checks would fail.

The steps finish by typing 6 and 12 back in, so the held-duty part starts from the same flow, outlet and duty as it does today. That keeps its expected numbers valid. For the doubled duty I compare the status bar with `CoolingDutyLine` from the calculator, because the exact third decimal of a doubled value cannot be derived from the rounded 151.179.

The units test chooses unit 1 on one edit, cancels, and reads back that edit's stored index and its index in a second dialog. Nothing is said about the neighbours, although remembering units per edit means precisely that they are independent. I record the units of the other edits before the choice and compare them with those of the second dialog. Recording them afterwards would miss a choice that spread within the first dialog. I compare them as one line of names and indexes, so a failure says which edit changed. No further settings keys are needed, which is good because I would have to guess them.

For the refrigerant, the existing scenario ends in a rejected dialog whose own calculator holds R134a. I add a separate test that ends in OK, since the result has to be `Accepted` and the two endings do not fit in one run. Typing 8 must leave R22 selected and set the pressure to its saturation pressure at 8 °C. Choosing R134a must then keep the 8.0 and move only the pressure.

The same test leaves 10 typed but not committed and then clicks `okButton`. `CalcDialog` documents that accepting commits the entry being typed first, so the calculator must finish at 10 °C with the matching R134a pressure. If the entry were lost, it would finish at 8 °C. The click may also commit by taking the focus, and either route satisfies the check, which is right because the user only cares about the result.

All expected pressures come from `SatPressure` of the library fluid and are not typed in as constants, so the test checks the dialog and not the property data. The typed temperatures stay close to the starting 6 °C, which should probably keep them well inside whatever range the edit allows. The fixture still fails on any unexpected message, so a refusal that opened a box would show up too.

@@ -1,6 +1,7 @@
-// Each calculator dialog on its own, driven by keys: what an edit moves, the
-// held-duty marker, the water dialog's held duty and pipe, the refrigerant
-// read-out, the units each dialog remembers, and entries a calculator refuses.
+// Each calculator dialog on its own, driven by keys: what an edit moves and
+// what it leaves alone, the held-duty marker, the water dialog's modified and
+// held duty and its pipe, the refrigerant read-out and state, the units each
+// dialog remembers, and entries a calculator refuses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,17 @@
 
 // The steel pipe size table from the source tree's data folder.
 QString pipeTable() { return QStringLiteral(VELMORA_SOURCE_DIR) + "/data/SteelPipe.ini"; }
+
+// The units index of every edit of a dialog but the named one, as one line of
+// "name index" entries, so that a difference names the edit.
+QString unitsOfOthers(const CalcDialog* dialog, const QString& name) {
+    QStringList units;
+    const QList<FmtEdit*> edits = dialog->findChildren<FmtEdit*>();
+    for (const FmtEdit* e : edits) {
+        if (e->objectName() != name) units << e->objectName() + " " + QString::number(e->UnitsValue());
+    }
+    return units.join(", ");
+}
 
 }  // namespace
 
@@ -95,6 +107,16 @@
     log.texts.clear();
     EXPECT_EQ(ratio->text(), "0.400");
     EXPECT_DOUBLE_EQ(f.Calc().Qt(), 25);
+    // Typing the total holds it again: 10 / 40 gives the ratio 0.250, and the sensible stays.
+    TypeAndLeave(total, "40");
+    EXPECT_EQ(ratio->text(), "0.250");
+    EXPECT_EQ(sensible->text(), "10.000");
+    EXPECT_TRUE(totalHeld->isVisibleTo(&f));
+    EXPECT_FALSE(sensibleHeld->isVisibleTo(&f));
+    // So the next ratio moves the sensible, 0.5 × 40 = 20, and leaves the total.
+    TypeAndLeave(ratio, "0.5");
+    EXPECT_EQ(sensible->text(), "20.000");
+    EXPECT_EQ(total->text(), "40.000");
 }
 
 TEST_F(CalcDialogs, AirflowFiveFormsAtFixedDensitiesAndFace) {
@@ -113,6 +135,33 @@
     // A new flux changes the flows but keeps their ratio.
     TypeAndLeave(flux, "2");
     EXPECT_NEAR(f.Calc().Qao() / f.Calc().Qai(), 1.1 / 1.2, 1e-12);
+    // Each of the five edits moves the other four in proportion, whatever was typed before it:
+    // the typed value is the loaded one times the scale, and so must the others be.
+    struct Case {
+        const char* edit;
+        const char* typed;
+        double scale;
+    };
+    const Case cases[] = {
+        {"inletFlowEdit", "2.4", 2},
+        {"outletFlowEdit", "3.3", 3},
+        {"massFlowEdit", "0.69", 0.5},
+        {"velocityEdit", "10", 4},
+        {"massFluxEdit", "2.875", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        TypeAndLeave(Child<FmtEdit>(&f, c.edit), c.typed);
+        EXPECT_NEAR(f.Calc().Qai(), 1.2 * c.scale, 1e-9);
+        EXPECT_NEAR(f.Calc().Qao(), 1.1 * c.scale, 1e-9);
+        EXPECT_NEAR(f.Calc().ma(), 1.38 * c.scale, 1e-9);
+        EXPECT_NEAR(f.Calc().Vx(), 2.5 * c.scale, 1e-9);
+        EXPECT_NEAR(f.Calc().Ga(), 2.875 * c.scale, 1e-9);
+        // The flows are exact at the three decimals shown.
+        EXPECT_EQ(Child<FmtEdit>(&f, "inletFlowEdit")->text(), QString::number(1.2 * c.scale, 'f', 3));
+        EXPECT_EQ(Child<FmtEdit>(&f, "outletFlowEdit")->text(), QString::number(1.1 * c.scale, 'f', 3));
+        EXPECT_EQ(Child<FmtEdit>(&f, "massFlowEdit")->text(), QString::number(1.38 * c.scale, 'f', 3));
+    }
 }
 
 TEST_F(CalcDialogs, WaterWithTheDutyHeldMovesFlowOrOutlet) {
@@ -127,6 +176,25 @@
     EXPECT_EQ(StatusOf(&f), "Cooling duty = 151.179 kW");
     const QString pipe = pipes->currentText();
     EXPECT_FALSE(pipe.isEmpty());
+    // While the box is checked, an edit moves the duty and leaves the other
+    // edits: twice the flow carries twice the duty.
+    ASSERT_TRUE(modifyDuty->isChecked());
+    const double duty = f.Calc().CoolingDuty();
+    TypeAndLeave(flow, "12");
+    EXPECT_EQ(outlet->text(), "12.0");
+    EXPECT_NEAR(f.Calc().CoolingDuty(), 2 * duty, 1e-9);
+    EXPECT_EQ(StatusOf(&f), QString::fromStdString(f.Calc().CoolingDutyLine()));
+    // Half the rise at twice the flow is the first duty again.
+    TypeAndLeave(outlet, "9");
+    EXPECT_EQ(flow->text(), "12.000");
+    EXPECT_EQ(StatusOf(&f), "Cooling duty = 151.179 kW");
+    // Back to the loaded flow and outlet, one after the other.
+    TypeAndLeave(flow, "6");
+    EXPECT_EQ(outlet->text(), "9.0");
+    EXPECT_NEAR(f.Calc().CoolingDuty(), duty / 2, 1e-9);
+    TypeAndLeave(outlet, "12");
+    EXPECT_EQ(flow->text(), "6.000");
+    EXPECT_EQ(StatusOf(&f), "Cooling duty = 151.179 kW");
     // Unchecking the box holds the duty, so each edit moves the other of flow and outlet.
     QTest::mouseClick(modifyDuty, Qt::LeftButton);
     ASSERT_FALSE(modifyDuty->isChecked());
@@ -181,6 +249,8 @@
         std::unique_ptr<CalcDialog> first(c.make());
         auto* e = first->findChild<FmtEdit*>(c.edit);
         EXPECT_EQ(e->UnitsValue(), c.def);
+        const QString others = unitsOfOthers(first.get(), c.edit);
+        EXPECT_FALSE(others.isEmpty());
         // Choosing unit 1 stores it at once; the reject that follows shows that cancelling does
         // not undo it.
         static_cast<FmtEditLabel*>(e->UnitsLabel())->ChooseUnits(1);
@@ -188,6 +258,8 @@
         EXPECT_EQ(OpenSettings()->value(QString(c.section) + "/" + c.key).toInt(), 1);
         std::unique_ptr<CalcDialog> second(c.make());
         EXPECT_EQ(second->findChild<FmtEdit*>(c.edit)->UnitsValue(), 1);
+        // The choice is that edit's alone: the others open in the units they had before it.
+        EXPECT_EQ(unitsOfOthers(second.get(), c.edit), others);
     }
 }
 
@@ -238,6 +310,33 @@
     EXPECT_EQ(f.Calc().RefrigerantName(), "R134a");
 }
 
+TEST_F(CalcDialogs, RefrigerantTemperatureTypedMovesThePressure) {
+    const RefrigLib& lib = SharedRefrigLib();
+    RefrigTypeForm f(lib);
+    f.Init(6);
+    ModalDriver driver([&](QDialog*) {
+        auto* list = Child<QListWidget>(&f, "refrigerantList");
+        auto* temperature = Child<FmtEdit>(&f, "temperatureEdit");
+        // The pressure follows the typed temperature; the refrigerant stays.
+        TypeAndLeave(temperature, "8");
+        EXPECT_EQ(temperature->text(), "8.0");
+        EXPECT_EQ(list->currentItem()->text(), "R22");
+        EXPECT_NEAR(f.Calc().Temperature(), 8, 1e-9);
+        EXPECT_NEAR(f.Calc().Pressure(), lib.Fluid("R22").SatPressure(8), 1e-9);
+        // Another refrigerant keeps the typed temperature, not the loaded one.
+        list->setCurrentItem(list->findItems("R134a", Qt::MatchExactly).value(0));
+        EXPECT_EQ(temperature->text(), "8.0");
+        EXPECT_NEAR(f.Calc().Pressure(), lib.Fluid("R134a").SatPressure(8), 1e-9);
+        // OK pressed with the cursor still in the edit takes what was typed there.
+        TypeOnly(temperature, "10");
+        QTest::mouseClick(Child<QPushButton>(&f, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(f.Execute(), QDialog::Accepted);
+    EXPECT_EQ(f.Calc().RefrigerantName(), "R134a");
+    EXPECT_NEAR(f.Calc().Temperature(), 10, 1e-9);
+    EXPECT_NEAR(f.Calc().Pressure(), lib.Fluid("R134a").SatPressure(10), 1e-9);
+}
+
 TEST_F(CalcDialogs, ARefrigerantThatCannotBeComputedSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("RefLib8.rdf");
